A player whose stored gold exceeds the largest allowed balance can be told they have a negative amount, and a purchase or gift can start from that wrong figure. Such a balance should read as the largest allowed one, so the player can still spend it.

The gold column is read as a 64-bit integer in two places, LockPlayer and Gold, and both narrow the value with a bare static_cast<int>. Nothing checks that the value fits. A stored balance above the 32-bit range therefore wraps around silently and no DbError is thrown. The rest of the program already defines the top of the range: MAX_GOLD is 2,000,000,000, because the wire carries 32-bit totals, and PgChangeGold is declared to hold a balance to at most that. Normal play should therefore not produce such a row. It would probably take an import or a manual correction in the database, but the reads should not turn a very rich player into an indebted one when that happens.

Take a stored balance of 3,000,000,000. Today both reads give -1,294,967,296. BuyCarIn takes its starting gold from LockPlayer, so the player would probably be refused any car with a price for lack of gold. With the cap, both reads give 2,000,000,000. A stored 2,100,000,000 still fits an int and is returned unchanged today. It will now also read as 2,000,000,000, which a caller can notice but which matches the documented limit. A balance of 500 reads as 500 before and after.

I prefer capping to throwing a DbError, because an error in LockPlayer would block every purchase and gift for that account, while the write path already treats the limit as a ceiling. Calling as<int>() directly would also fail, with a conversion error instead of a usable balance. The cap has to be applied to the 64-bit value before the cast, since afterwards the real amount is lost. One small helper serves both reads, so a transaction and a plain balance query cannot disagree about the same row.

The reads do not rewrite the stored row, and a missing account still gives 0 from Gold and an error from LockPlayer. A test should set a user's gold to 3,000,000,000 directly, expect MAX_GOLD from Gold, and expect that buying an affordable car succeeds. It should also check that a balance of exactly MAX_GOLD comes back unchanged.

@@ -1,9 +1,19 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "server/storage/pg_stores.h"
 #include "server/storage/store_bases.h"
 
 namespace zk::server {
 
 namespace {
+
+// A stored balance as the game's 32-bit total. The column is wider: a row above MAX_GOLD (not written by
+// PgChangeGold) reads as MAX_GOLD, the same ceiling the next change of the balance applies, and does not
+// wrap round to a negative total.
+int CappedGold(std::int64_t stored) {
+    return static_cast<int>(std::min<std::int64_t>(stored, MAX_GOLD));
+}
 
 class PgEconomyTx final : public EconomyTx {
   public:
@@ -15,7 +25,7 @@
             _key);
         if (user.empty()) throw DbError("no such account");
         const auto& r = user[0];
-        return Player{static_cast<int>(r[0].as<std::int64_t>()), r[1].as<int>(), r[2].as<int>(),
+        return Player{CappedGold(r[0].as<std::int64_t>()), r[1].as<int>(), r[2].as<int>(),
                       r[3].as<std::int64_t>(), r[4].as<std::int64_t>()};
     }
     bool OwnsCar(int carId) override {
@@ -52,7 +62,7 @@
     int Gold(std::int64_t key) override {
         return _db.Read([&](PgTx& tx) {
             auto user = tx.Exec("SELECT gold FROM users WHERE id = $1", key);
-            return user.empty() ? 0 : static_cast<int>(user[0][0].as<std::int64_t>());
+            return user.empty() ? 0 : CappedGold(user[0][0].as<std::int64_t>());
         });
     }
 };
